The note details tests look at too little of what a load leaves behind. A failed load is checked only through the summary, and the refused and unsavable answers carry nothing but a summary, so a wrongly merged title, tag, recording or transcript would pass. Successful loads are checked only on the object in memory, not on what the library file holds. I want failures to prove that the note's details stay as stored, in memory and in the file, successes to prove that they are saved, and repeat loads after a success and after a failed save to be covered.

FailuresLeaveTheNoteAsItWas promises more than it checks. After each failing answer it looks at the summary, the action error, the loading mark and hasChanges(). The title, text, tag, audio url, audio length and transcript are never looked at, although synced() stores a title, a text, an audio url and a tag precisely so that a merge has something to keep or to clear.

The answers in that test make the gap worse. The refused row and the saveFails row both send an object whose only member is the summary "x". Even if I checked the title afterwards, an answer without a title could hardly damage it. So both halves have to change together: the answer must carry a value for each detail, and the test must look at each of them.

The second gap concerns the successful loads. WritesWhatTheDetailsCarry reads every value from n, which belongs to the context the model works on. The hasChanges() check after the first load suggests that the values were saved, but it does not show which values reached the file, and the second load in the same test has no such check at all. The only direct proof is to read the file again.

StoreContext makes that easy. Several contexts may share one container, and a fetch sees its own unsaved changes but only the saved state of the others. A short-lived context on the fixture's container therefore answers with what the file holds. Fetching again through the existing context would not serve, because its identity map hands back the same object, and unsaved changes in it would be seen.

I put this into a fixture helper, expectSaved(). It expects no pending changes, opens its own context, expects exactly one note, since synced() replaces the whole library with one, and compares the details field by field with the note in memory. Separate EXPECT_EQ lines are better here than one combined comparison, because a failure then names the field that differs. The helper compares two notes rather than a note with a list of literals, so the tests keep their literal expectations on n and the helper only extends them to the file.

A second helper, expectUntouched(), covers the opposite outcome. It checks the title, text, url and tag against the constants that synced() writes, takes the summary and the length from the caller because those vary, and ends with expectSaved(). Comparing with constants matters: if it compared memory with the file only, a failure that wrongly merged and saved the answer would still look consistent.

Take the saveFails row as an example. Under the present lines the note starts with an empty summary and length 0, the answer is {"summary":"x"}, and the test is satisfied once the summary is empty again. If the model restored the summary but left a merged url behind in memory and saved it, nothing in this test would notice. With the new lines the note starts with the summary " \n ", the transcript [{}] and length 12.5, while the answer offers "Other summary", one segment saying Hello, 40 seconds and the url "u". The test then requires " \n ", [{}], 12.5 and the stored url, both in memory and in the file.

The choice of " \n " is deliberate. FetchDecision already establishes that a blank summary calls for a fetch even with a transcript present, so the request still goes out. Unlike an empty string, this value also reveals a model that resets the summary to empty instead of leaving it alone. A stored transcript gives the failure something to overwrite, which a missing one would not do as clearly.

Two details are not set by synced(): the pinned state and the tag name. I do not want to assume their defaults, so the failure test records both before the load and compares them afterwards. The answer sets isPinned to true and the tag name to "Work", so a leaked merge of the name would show, and a leaked pin would show whenever the note starts unpinned.

FetchDecision can use the same helper where no fetch is due. At present, a row such as "complete", with summary "s", transcript [] and length 3, only has to produce zero requests and show no loading mark. With the helper it also has to keep its summary, its length of 3 and the stored title, text, url and tag. The same goes for the note whose server id is "7 " with a trailing space. I leave the fetched rows as they are, because their answer is only {"id":7} and this test is not about what a merge makes of absent members.

Once the saved state is being checked, its effect on the next load is worth pinning down too. A note without summary and transcript at length 12.5 is due for a fetch. After the full answer it has a summary and a transcript, so by the rule in FetchDecision a second load must send nothing, and the request count must stay at 1. If the model lost either value, every opening of the note would cost another request.

The failed save needs the reverse check. The answer arrived but was not kept, so the blank summary is still there and the next load is due. The new test makes one save fail, confirms that the note is untouched, loads again and expects two requests, with the second answer's summary, length 40 and url "u" in the file. I use the failed save rather than the 500 answer here because it does not depend on how the client retries server errors, which would probably make the request count harder to state.

ASecondLoadOfTheSameNoteReturnsAtOnce gets the same treatment at its end. It shows that the first load still writes its summary "x", but it does not say whether the loading mark goes away or whether the summary is saved after the overlapping call. Both are what the first load owes in any case, so two more checks complete it without changing how the overlap is set up.

No existing expectation is lost. The hasChanges() checks that leave the test bodies are part of expectSaved(), so they now also apply to the second load in WritesWhatTheDetailsCarry. The opening comment of the file speaks only of an unchanged summary after a failure, so it has to be reworded to cover the note in memory and in the file. The direct include of the StoreContext header is there because the tests now construct one themselves.

@@ -2,17 +2,27 @@
  * Checks when the model asks the backend for a note's details and what it writes into the stored
  * note afterwards. synced() replaces the library with one saved note whose fields the test
  * chooses; loadDetails() then decides whether to fetch, sends the request, merges the answer and
- * saves. After a refusal, an answer without data, a server error or a failed save, the summary
- * must be unchanged, the loading mark gone and the action error set.
+ * saves. What a load leaves behind is checked in memory and read back from the library file. After
+ * a refusal, an answer without data, a server error or a failed save, the note's details must be
+ * unchanged in both places, the loading mark gone and the action error set.
  */
 #include "HomeModelFixture.h"
 
+#include "platform/store/StoreContext.h"
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString detailsPath = QStringLiteral("/api/v1/notes/get-details");
+
+// Carries a value for each detail the tests compare, so that a merge of any part of it shows.
+const QByteArray otherDetails =
+    R"({"title":"Other title","text":"other text","summary":"Other summary","isPinned":true,)"
+    R"("tag":{"id":null,"name":"Work"},)"
+    R"("recording_details":{"durationInSeconds":40,"recordingUrl":"u"},)"
+    R"("segments":[{"segmentIndex":0,"text":"Hello"}]})";
 
 // `data` is raw JSON inserted without quotes, so it can be an object or the word null.
 ScriptedResponse details(const QByteArray &data, bool success = true) {
@@ -43,6 +53,37 @@
         server.clearRequests();
         return n;
     }
+
+    // Expects the library file to hold the details that n has in memory. The file is read through
+    // a context of its own, which does not see unsaved changes of the model's context.
+    void expectSaved(Note *n) {
+        EXPECT_FALSE(context->hasChanges());
+        StoreContext reader(container);
+        const QList<Note *> saved = reader.fetch<Note>();
+        ASSERT_EQ(saved.size(), 1);
+        Note *copy = saved.first();
+        EXPECT_EQ(copy->title(), n->title());
+        EXPECT_EQ(copy->text(), n->text());
+        EXPECT_EQ(copy->summary(), n->summary());
+        EXPECT_EQ(copy->isPinned(), n->isPinned());
+        EXPECT_EQ(copy->tagId(), n->tagId());
+        EXPECT_EQ(copy->tagName(), n->tagName());
+        EXPECT_EQ(copy->serverAudioUrl(), n->serverAudioUrl());
+        EXPECT_EQ(copy->audioLength(), n->audioLength());
+        EXPECT_EQ(copy->transcriptionJson(), n->transcriptionJson());
+    }
+
+    // Expects the values synced() gives every note, and the two passed here, in memory and in the
+    // file.
+    void expectUntouched(Note *n, const QString &summary, double audioLength) {
+        EXPECT_EQ(n->title(), QStringLiteral("Stored title"));
+        EXPECT_EQ(n->text(), QStringLiteral("stored text"));
+        EXPECT_EQ(n->summary(), summary);
+        EXPECT_EQ(n->audioLength(), audioLength);
+        EXPECT_EQ(n->serverAudioUrl(), QStringLiteral("https://files.example/stored.m4a"));
+        EXPECT_EQ(n->tagId(), 3);
+        expectSaved(n);
+    }
 };
 
 // A fetch is due when the summary is blank after trimming, or when the note has audio but no
@@ -72,6 +113,8 @@
         ASSERT_EQ(sent.size(), c.fetched ? 1 : 0);
         if (c.fetched) {
             EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("note_id").toInteger(), 7);
+        } else {
+            expectUntouched(n, c.summary, c.audioLength);
         }
         EXPECT_FALSE(model->isLoadingDetails(n));
     }
@@ -82,6 +125,7 @@
     store->save();
     run(model->loadDetails(unsynced));
     EXPECT_TRUE(server.requests("POST", detailsPath).isEmpty());
+    expectUntouched(unsynced, QString(), 0);
 }
 
 // Empty, null and absent values are treated field by field: an empty title is ignored while an
@@ -106,7 +150,7 @@
     EXPECT_EQ(n->audioLength(), 12);
     // Null members are dropped when segments are stored, so speakerLabel is gone.
     EXPECT_EQ(n->transcriptionJson(), QStringLiteral(R"([{"segmentIndex":0,"text":"Hello"}])"));
-    EXPECT_FALSE(context->hasChanges());
+    expectSaved(n);
 
     server.route(
         "POST", detailsPath,
@@ -118,8 +162,11 @@
     EXPECT_EQ(n->transcriptionJson(), QStringLiteral("[]"));
     EXPECT_EQ(n->audioLength(), 40);
     EXPECT_EQ(n->serverAudioUrl(), QStringLiteral("u"));
-}
-
+    expectSaved(n);
+}
+
+// The refused answer and the one that cannot be saved carry a full set of other details, so a
+// partial merge or an incomplete rollback shows in one of the fields.
 TEST_F(NoteDetailsTest, FailuresLeaveTheNoteAsItWas) {
     struct Case {
         const char *name;
@@ -127,14 +174,19 @@
         int failingSaves;
     };
     const QList<Case> cases = {
-        {"refused", details(R"({"summary":"x"})", false), 0},
+        {"refused", details(otherDetails, false), 0},
         {"noData", details("null"), 0},
         {"serverError", ScriptedResponse::json(500, "{}"), 0},
-        {"saveFails", details(R"({"summary":"x"})"), 1},
-    };
+        {"saveFails", details(otherDetails), 1},
+    };
+    // Blank, so the load fetches, but not empty: a summary reset to empty would be noticed.
+    const QString blank = QStringLiteral(" \n ");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Note *n = synced(QString(), std::nullopt, 0);
+        Note *n = synced(blank, QStringLiteral("[{}]"), 12.5);
+        // synced() does not set these two, so their values are taken from the note itself.
+        const auto pinned = n->isPinned();
+        const auto tagName = n->tagName();
         // synced() does not clear the error, so without this an error from the row before could
         // satisfy the check below.
         model->clearActionError();
@@ -142,10 +194,12 @@
         failing.failingSaves = c.failingSaves;
         run(model->loadDetails(n));
         failing.failingSaves = 0;
-        EXPECT_EQ(n->summary(), QString());
         EXPECT_TRUE(model->actionError());
         EXPECT_FALSE(model->isLoadingDetails(n));
-        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(n->transcriptionJson(), QStringLiteral("[{}]"));
+        EXPECT_EQ(n->isPinned(), pinned);
+        EXPECT_EQ(n->tagName(), tagName);
+        expectUntouched(n, blank, 12.5);
     }
 }
 
@@ -161,6 +215,38 @@
     EXPECT_TRUE(finish(first));
     EXPECT_EQ(server.requests("POST", detailsPath).size(), 1);
     EXPECT_EQ(n->summary(), QStringLiteral("x"));
+    EXPECT_FALSE(model->isLoadingDetails(n));
+    expectSaved(n);
+}
+
+// The note lacks both summary and transcript at first. Once an answer has filled them in, no fetch
+// is due any more and loading again costs no request.
+TEST_F(NoteDetailsTest, SavedDetailsAreNotFetchedAgain) {
+    server.route("POST", detailsPath, details(otherDetails));
+    Note *n = synced(QString(), std::nullopt, 12.5);
+    run(model->loadDetails(n));
+    EXPECT_EQ(n->summary(), QStringLiteral("Other summary"));
+    expectSaved(n);
+    run(model->loadDetails(n));
+    EXPECT_EQ(server.requests("POST", detailsPath).size(), 1);
+}
+
+// A failed save puts the blank summary back, so the next load is still due. It asks the backend
+// again and this time keeps the answer.
+TEST_F(NoteDetailsTest, AFailedSaveLeavesTheNextLoadDue) {
+    const QString blank = QStringLiteral(" \n ");
+    server.route("POST", detailsPath, details(otherDetails));
+    Note *n = synced(blank, std::nullopt, 12.5);
+    failing.failingSaves = 1;
+    run(model->loadDetails(n));
+    failing.failingSaves = 0;
+    expectUntouched(n, blank, 12.5);
+    run(model->loadDetails(n));
+    EXPECT_EQ(server.requests("POST", detailsPath).size(), 2);
+    EXPECT_EQ(n->summary(), QStringLiteral("Other summary"));
+    EXPECT_EQ(n->audioLength(), 40);
+    EXPECT_EQ(n->serverAudioUrl(), QStringLiteral("u"));
+    expectSaved(n);
 }
 
 } // namespace
